The parallel high-voltage tests of when command and address bytes are loaded can pass while the traffic is wrong. In the Flash read test the write between the two halves of a word talks to a chip that never reports ready, and its status is dropped. That test and the large Flash page test also compare just the last few entries of the traffic, so a missing or needless load before them goes unnoticed. Make the writes in these tests complete, check the whole traffic around them, and cover the accesses that follow a write. Existing expectations must stay at least as strict.

The Flash read test installs a bus answer that gives 0x3C for the word 0x0E00 and 0 for every other read command. That is harmless while the test only reads Flash. Further down, however, it writes an EEPROM byte between reading 0x104 and 0x105, and a write ends by waiting for the chip. The ready line is bit 0 of register 2, so an answer of 0 means busy on every poll.

The write therefore cannot see the chip become ready. It probably gives up after some bound and returns a non-zero status, but the test ignores the return value of `write_byte`. What is meant to show an ordinary write between two reads actually shows a failed one. The jump test already answers 1 for everything except the data read, and it asserts that its Flash write returns 0. I want the same answer here, with the status of the write asserted.

The second weakness is what is compared afterwards. The test takes the last two decoded entries and expects `R0` and `R4`. That proves the odd byte is read from the chip again, but not that it is read from the right place. The EEPROM write at address 0 puts 0x11 in the command register and 00 in the low address byte, so the read of 0x105 must first load 0x02 and then 0x82, the word address of 0x104 and 0x105.

Suppose the read path forgets that the EEPROM write moved the low address byte. The traffic then ends in `L2:02`, `R0`, `R4`, and the chip delivers word 0 instead of word 0x82. The present check accepts this, because its last two entries are still `R0` and `R4`. Comparing the whole list, which must end in `L2:02`, `L0:82`, `R0`, `R4`, rejects it. The returned 0x3C cannot reveal the fault, since the bus gives that value for any address, so the decoded loads have to do the work.

The complete expectation for that step follows from the state before it. The previous read leaves the command at 02, the high byte at 00 and the low byte at 81. Reading 0x104 therefore needs only `L0:82`, and the EEPROM write needs `L2:11` and `L0:00` but no high byte. I also want the opposite case, a Flash write into the same word between its halves. There the address stays valid, so only the command changes in each direction, and a needless address load would show up. I use the fresh word at 0x106 for this, so that the case does not depend on whether the even byte of a word already read is kept.

The large Flash test has the same blind spot. Its comment says that the extended byte is still 01 and only the high byte is loaded, yet the assertion looks at four entries from the end. A redundant `L8:01` right after the write command would pass unnoticed, although it is exactly what the comment rules out. A wrong low address inside the page would pass as well. I prefer the whole sequence to a search for `L8` entries, because one comparison covers the extended byte, all 128 low address bytes and the data.

Byte address 0x3FF00 is word 0x1FF80, so the low address byte runs from 80 to FF while the high byte is FF. The present page is 256 copies of 0xCC, which cannot tell one word's data from another's. I give each low data byte the number of its word and keep 0xCC in the high bytes. The first word then decodes as `L0:80`, `L1:00`, `L5:CC`, `P5`, and the last as `L0:FF`, `L1:7F`, `L5:CC`, `P5`. After those come `L4:FF`, the write pulse and the ready wait, so everything the old tail demanded is still demanded.

It is also worth following that page write with a read at address 0. The chip then holds extended byte 01, high byte FF and low byte FF, and all three must go back to 00. An implementation that loads the extended byte only on the way up would read the wrong half of the Flash here, and the present test has no step that would catch it.

The jump test already has a chip that is ready, so its gaps are smaller. It drops the value of its EEPROM read, and it stops at the Flash write without showing what the next access loads. I check the value and continue with a Flash read at the address just written, which needs only `L2:02` before the two reads. An EEPROM write and a read at 0x1A5 do the same for the other memory, where the read is a single `R0`.

Only expectations and the simulated answers change here; the protocol code is untouched. The new expectations rest on the rule the tests already state, that a byte is loaded when it differs from what the chip holds and not otherwise. I keep the decoder and the fixture as they are, since they already report every load, read and pulse that these comparisons need. If one of the full sequences fails later, the printed list shows which load is missing or redundant.

@@ -72,7 +72,8 @@
 // Both bytes of a word come in one turn of the bus, and the command and address bytes are
 // loaded only when they change, in whatever order the addresses come.
 TEST_F(ParTest, FlashReadsLoadCommandAndAddressBytesOnlyWhenTheyChange) {
-    bus.answer = [](uint16_t word) -> uint8_t { return word == 0x0E00 ? 0x3C : 0; };
+    // Every read but the data bus gives 1: the chip is ready, so the writes below complete.
+    bus.answer = [](uint16_t word) -> uint8_t { return word == 0x0E00 ? 0x3C : 1; };
     EXPECT_EQ(read_byte(MEM_FLASH, 0), 0x3C);
     EXPECT_EQ(read_byte(MEM_FLASH, 1), 0x3C);
     EXPECT_EQ(decoded(), (Decoded{"L2:02", "L4:00", "L0:00", "R0", "R4"}));
@@ -88,14 +89,22 @@
     EXPECT_EQ(decoded(),
               (Decoded{"L4:01", "L0:00", "R0", "R4", "L4:00", "L0:81", "R0", "R4", "R0", "R4"}));
 
-    // A write between the two halves of a word: the odd byte is read from the chip again.
-    bus.clear();
-    read_byte(MEM_FLASH, 0x104);
-    write_byte(MEM_EEPROM, 0, 0x00);
-    read_byte(MEM_FLASH, 0x105);
-    Decoded d = decoded();
-    ASSERT_GE(d.size(), 2u);
-    EXPECT_EQ((Decoded(d.end() - 2, d.end())), (Decoded{"R0", "R4"}));
+    // A write between the two halves of a word: the odd byte is read from the chip again, after
+    // the command and the address byte that the write replaced.
+    bus.clear();
+    EXPECT_EQ(read_byte(MEM_FLASH, 0x104), 0x3C);
+    ASSERT_EQ(write_byte(MEM_EEPROM, 0, 0x00), 0);
+    EXPECT_EQ(read_byte(MEM_FLASH, 0x105), 0x3C);
+    EXPECT_EQ(decoded(), (Decoded{"L0:82", "R0", "R4", "L2:11", "L0:00", "L1:00", "W0/0", "ready",
+                                  "L2:02", "L0:82", "R0", "R4"}));
+
+    // A write into the same word leaves its address loaded: only the command changes.
+    bus.clear();
+    EXPECT_EQ(read_byte(MEM_FLASH, 0x106), 0x3C);
+    ASSERT_EQ(write_byte(MEM_FLASH, 0x107, 0x12), 0);
+    EXPECT_EQ(read_byte(MEM_FLASH, 0x107), 0x3C);
+    EXPECT_EQ(decoded(), (Decoded{"L0:83", "R0", "R4", "L2:10", "L1:12", "W4/0", "ready", "L2:02",
+                                  "R0", "R4"}));
 }
 
 // An access that does not follow the one before loads every command and address byte that
@@ -107,11 +116,21 @@
     EXPECT_EQ(read_byte(MEM_FLASH, 0x201), 0x3C);
     EXPECT_EQ(decoded(), (Decoded{"L4:01", "L0:00", "R0", "R4"}));
     bus.clear();
-    read_byte(MEM_EEPROM, 0x1A5);
+    EXPECT_EQ(read_byte(MEM_EEPROM, 0x1A5), 0x3C);
     EXPECT_EQ(decoded(), (Decoded{"L2:03", "L0:A5", "R0"}));
     bus.clear();
     ASSERT_EQ(write_byte(MEM_FLASH, 0x11, 0x12), 0);
     EXPECT_EQ(decoded(), (Decoded{"L2:10", "L4:00", "L0:08", "L1:12", "W4/0", "ready"}));
+
+    // Reading back what was just written needs the read command alone, in both memories.
+    bus.clear();
+    EXPECT_EQ(read_byte(MEM_FLASH, 0x11), 0x3C);
+    EXPECT_EQ(decoded(), (Decoded{"L2:02", "R0", "R4"}));
+    bus.clear();
+    ASSERT_EQ(write_byte(MEM_EEPROM, 0x1A5, 0x5A), 0);
+    EXPECT_EQ(read_byte(MEM_EEPROM, 0x1A5), 0x3C);
+    EXPECT_EQ(decoded(), (Decoded{"L2:11", "L4:01", "L0:A5", "L1:5A", "W0/0", "ready", "L2:03",
+                                  "R0"}));
 }
 
 TEST_F(ParTest, LargeFlashLoadsTheExtendedAddressByteWithoutLeavingBs2Up) {
@@ -120,12 +139,25 @@
     EXPECT_EQ(decoded(), (Decoded{"L2:02", "L8:01", "L4:00", "L0:00", "R0", "R4"}));
 
     bus.clear();
-    std::vector<uint8_t> page(256, 0xCC);
+    std::vector<uint8_t> page(256);
+    Decoded expected{"L2:10"};
+    for (int i = 0; i < 256; i += 2) {
+        page[i] = static_cast<uint8_t>(i / 2);
+        page[i + 1] = 0xCC;
+        char low[16], data[16];
+        std::snprintf(low, sizeof low, "L0:%02X", 0x80 + i / 2);
+        std::snprintf(data, sizeof data, "L1:%02X", i / 2);
+        expected.insert(expected.end(), {low, data, "L5:CC", "P5"});
+    }
+    // The extended byte is still 01 from the read: only the high byte follows the data.
+    expected.insert(expected.end(), {"L4:FF", "W0/0", "ready"});
     ASSERT_EQ(write_page(MEM_FLASH, 0x3FF00, page.data()), 0);
-    Decoded d = decoded();
-    ASSERT_GE(d.size(), 4u);
-    // The extended byte is still 01 from the read: only the high byte is loaded.
-    EXPECT_EQ((Decoded(d.end() - 4, d.end())), (Decoded{"P5", "L4:FF", "W0/0", "ready"}));
+    EXPECT_EQ(decoded(), expected);
+
+    // Back in the first 128 KiB, the extended byte has to return to 00.
+    bus.clear();
+    read_byte(MEM_FLASH, 0);
+    EXPECT_EQ(decoded(), (Decoded{"L2:02", "L8:00", "L4:00", "L0:00", "R0", "R4"}));
 }
 
 TEST_F(ParTest, OtherReadsLoadTheirCommandEachTime) {
